A `--trash` run, dry or real, says for each file whether it goes, but it never says what the run amounts to. After a long list the user has to count the lines to learn how many files went, how many stayed and how large they were. When at least one file is due to go, please close the per-file messages with a line giving the number and total size of the files moved, or of those a dry run would move. It should also mention files not moved, groups left as they are, and moved files with further hard links, whose space is not freed yet.

`carryOutTrash` reports one message per event. A group with no file below a `--keep-in` folder gets its line first, and then each request is either moved or checked. After that it says "kowacht: in den Papierkorb: " or, in a dry run, "kowacht: würde in den Papierkorb verschieben: " with the path. The only thing it accumulates is the boolean `everything`, so once the loop ends nothing is left from which a total could be stated.

That hurts most in a dry run, whose purpose is to help the user decide whether the real run is worth doing and safe. Take a block of three equal files of 256 bytes each, where the first stays. Today the two going files produce two lines and the output stops there. With the change the same run ends with "kowacht: insgesamt 2 Dateien verschoben, zusammen 512 Bytes", and the dry run ends with "kowacht: insgesamt 2 Dateien zu verschieben, zusammen 512 Bytes".

The counts are easy, because every outcome passes through the `if (outcome.error)` test. The size needs more thought, since a `TrashOutcome` carries no size. In a dry run `checkBeforeTrash` does return the entry with its status, but the present code keeps only the error, and `run.next` gives nothing equivalent. Taking the size from two different sources would invite a dry run and a real run to disagree about the same files.

The search records are another candidate, as they hold a stamp for each file found. However, `records` can be null: the lookup in `preferred` already has to cope with a list that was read back without any. A total that appears only after a fresh search would be odd, so I ask the file system in both modes.

The status has to be read before `run.next(i)`, because afterwards the path no longer names the file. `preferred` already performs the same lookup with `fs::findEntry` when it needs a modification time and has no records. I move that into a small helper, `statusNow`, which returns the whole `fs::FileStatus` or nothing on an error. The lambda then takes `modified` from it, and the ranking gets the same value as before, including no time at all when the lookup fails. The price is one extra entry lookup per request, which is small beside a check that compares the file's bytes with a copy that stays.

A lookup could fail for a file that is nevertheless moved. That should be rare, as the check has to find the file as well, but pretending its size is zero would make the total wrong. So `TrashTally` counts such files separately, and the line then says "zusammen mindestens" before the size. If no moved file has a known size, or no file was moved at all, the size is left out entirely.

Hard links are the real trap. A duplicate may be just another name of the file that stays, and moving it to the trash frees nothing even once the trash is emptied. I considered calling the total freed space, but that would require knowing where every other name of a file lies, and some may be outside the search altogether. I therefore report the plain sum of the file sizes and use `links` to say how many of the moved files have further hard links, with a remark that their space is freed only with the last one. Two names of one file that both go are both included in the sum, and that remark is what keeps the figure from misleading.

For example, suppose one file of 512 bytes goes and its link count is 2. Today the user reads only its own line and may expect the space back. The new closing line is "kowacht: insgesamt 1 Datei verschoben, zusammen 512 Bytes, davon 1 mit weiteren harten Links (Platz wird erst mit dem letzten frei)". The count 1 takes the singular "Datei", which is why a small helper chooses between the two forms.

Failures and untouched groups belong in the same line, because their own messages may have scrolled away. If one file goes and another is refused, the line ends in "; 1 Datei nicht verschoben", and a group left alone adds "; 1 Gruppe unverändert". Both parts appear only when their number is above zero, so an ordinary run stays short. If every request fails, the line starts with "insgesamt 0 Dateien verschoben", which is exactly what the user ought to learn.

I write the line after the loop but before `run.finish()`. If that call fails, its warning describes how far the moves can be trusted, so it reads best right after the total it qualifies. Without any request there is nothing to sum up, and the messages about groups left alone already say everything, so no closing line appears then. The result of the function does not depend on the tally: `everything` is still set by the same conditions, so the caller in `run.cpp` gets the same return value.

What a caller does notice is one additional message on `progress`. I avoid the word "Papierkorb" in it, so that anyone picking out the per-file lines by that word does not catch the total as well. The existing messages keep their wording and order. `link_mode.cpp` uses only `planTrash`, which is affected solely through the shared lookup, and that yields the same times.

A test should run one block dry and then for real and compare the count and size in the two closing lines. It should also pin the singular form, a refused file together with a moved one, a moved file that is a hard link of the kept one, and a plan holding only groups left alone, which must produce no closing line. For the ranking, a case with `KeepRule::Oldest` and no records, including one missing file, would confirm that the shared lookup still puts that file last.

@@ -3,8 +3,8 @@
  * orders each block with preferred, which ranks by the KeepRule and takes times from the search
  * records or from the file as it is now. It then splits the block into kept and going files and
  * notes blocks with nothing kept in leftAlone. carryOutTrash reports those blocks first. It then
- * runs, or in a dry run only checks, each request in plan order through one results::TrashRun, and
- * finishes the run so that its record is written.
+ * runs, or in a dry run only checks, each request in plan order through one results::TrashRun, sums
+ * up in one line what went and what stayed, and finishes the run so that its record is written.
  */
 #include "app/kowacht/trash_mode.h"
 
@@ -38,6 +38,63 @@
     // character adds exactly one.
     return static_cast<std::size_t>(
         std::count_if(path.begin(), path.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What the file system says of the file as it is now; nothing where it cannot be looked up.
+std::optional<fs::FileStatus> statusNow(const std::string &path)
+{
+    const fs::EntryResult now = fs::findEntry(path);
+    return now.error ? std::nullopt : std::optional(now.entry.status);
+}
+
+// What a run moved, or in a dry run would move, for the line that sums it up.
+struct TrashTally {
+    std::size_t moved = 0;
+    std::size_t stayed = 0; // requested, but not moved
+    std::uint64_t bytes = 0; // the sizes of the files moved, as far as they are known
+    std::size_t sizeUnknown = 0; // files moved that could not be looked up before
+    std::size_t linked = 0; // files moved that have further hard links
+
+    // Counts one request; `status` is the file's from before the move.
+    void count(bool went, const std::optional<fs::FileStatus> &status)
+    {
+        if (!went) {
+            ++stayed;
+            return;
+        }
+        ++moved;
+        if (!status) {
+            ++sizeUnknown;
+            return;
+        }
+        bytes += status->size;
+        if (status->links > 1)
+            ++linked;
+    }
+};
+
+// "1 Datei", "120 Dateien".
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return search::decimal(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The closing line of a run. The size is the sum of the file sizes, not the space freed: a
+// file with further hard links frees nothing until the last of them is gone.
+std::string tallyText(const TrashTally &tally, std::size_t groupsLeftAlone, bool dryRun)
+{
+    std::string text = "kowacht: insgesamt " + counted(tally.moved, "Datei", "Dateien")
+        + (dryRun ? " zu verschieben" : " verschoben");
+    if (tally.moved > tally.sizeUnknown)
+        text += (tally.sizeUnknown > 0 ? ", zusammen mindestens " : ", zusammen ") + search::sizeText(tally.bytes);
+    if (tally.linked > 0)
+        text += ", davon " + search::decimal(tally.linked)
+            + " mit weiteren harten Links (Platz wird erst mit dem letzten frei)";
+    if (tally.stayed > 0)
+        text += "; " + counted(tally.stayed, "Datei", "Dateien") + " nicht verschoben";
+    if (groupsLeftAlone > 0)
+        text += "; " + counted(groupsLeftAlone, "Gruppe", "Gruppen") + " unverändert";
+    return text;
 }
 
 // The block in the order `rule` prefers its files, ties in list order. A file without a
@@ -53,8 +110,8 @@
         // Without records the time comes from the entry as it is now; a lookup error ranks the
         // file as having no time.
         if (records == nullptr) {
-            const fs::EntryResult now = fs::findEntry(path);
-            return now.error ? std::nullopt : std::optional(now.entry.status.modified);
+            const std::optional<fs::FileStatus> now = statusNow(path);
+            return now ? std::optional(now->modified) : std::nullopt;
         }
         const search::FoundFile *found = records->find(path);
         return found != nullptr ? std::optional(found->stamp.modified) : std::nullopt;
@@ -120,15 +177,19 @@
         progress.message("kowacht: keine Datei der Gruppe von '" + escapedForMessage(first)
             + "' liegt in einem --keep-in-Ordner; die Gruppe bleibt, wie sie ist");
     bool everything = true;
+    TrashTally tally;
     results::TrashRun run(plan.requests, records, trash);
     for (std::size_t i = 0; i < plan.requests.size(); ++i) {
         const results::TrashRequest &request = plan.requests[i];
         const std::string shown = escapedForMessage(request.path);
+        // Looked up before the move: afterwards the path no longer names the file.
+        const std::optional<fs::FileStatus> status = statusNow(request.path);
         // A dry run only calls checkBeforeTrash and builds an outcome from its error; run.next is
         // never called, so nothing is moved.
         const results::TrashOutcome outcome = dryRun
             ? results::TrashOutcome {request.path, results::checkBeforeTrash(request, records).error, {}, {}, false, {}}
             : run.next(i);
+        tally.count(!outcome.error, status);
         if (outcome.error) {
             everything = false;
             results::TrashOutcome said = outcome; // where it lies, escaped as every path here
@@ -140,6 +201,9 @@
                 (dryRun ? "kowacht: würde in den Papierkorb verschieben: " : "kowacht: in den Papierkorb: ") + shown);
         }
     }
+    // Before finish, so that its warning follows the total it qualifies.
+    if (!plan.requests.empty())
+        progress.message(tallyText(tally, plan.leftAlone.size(), dryRun));
     // finish runs after all requests, in a dry run too; its failure alone makes the result false
     // even when each file succeeded.
     if (const std::error_code error = run.finish()) {
